The set-up failure tests cover a CNAMES that is read-only, but not one whose write fails on a full disk after the old contents are gone. Cover that case too: ProDoor's CONFINFO must survive, because it is then the last copy of the conference names.

A case with pcboardDatWritten set to true always expects CNAMES to hold "Old Conference\r\n" afterwards. That suits the read-only CNAMES case, which ends with code 5 and leaves the old file as it was. It cannot describe a run that opens CNAMES and then fails to write it. In that situation the order of the steps matters most: if CONFINFO went too early, both copies of the conference names would be lost.

The file system's create truncates an existing file, and a write failed through failOn puts no byte. A DiskWriteError on \PRODOOR\CNAMES should therefore end the run with code 101 and leave CNAMES empty, with CONFINFO still holding "cache". I expect code 101 because a failed write that the program does not test ends the run with its own DOS error number. CNAMES is probably written that way, and this still has to be checked against the writer.

The expected CNAMES text becomes part of Case, with the old contents as its default. The read-only case then keeps its meaning without being restated, and the new case gives an empty string. A separate test would repeat the set-up and the report check, and deriving the text from the exit code would hide the intent. Under the present check, the new situation compares "" with "Old Conference\r\n" and fails although the program behaves properly. With the text taken from the case, the read-only case still compares with "Old Conference\r\n" and the disk-full case compares with "".

The comment about CONFINFO says that it stays while the old CNAMES does, which is too narrow once CNAMES can be left empty, so it has to name the completed new CNAMES instead. I also want these cases to pin down that notices is empty. The removal of CONFINFO is announced there, and a run that stops before that step has nothing to announce.

@@ -387,6 +387,7 @@
     std::function<void(testing::TempDrive&, FaultyFileSystem&)> arrange;
     int code;
     bool pcboardDatWritten;
+    std::string cnames = "Old Conference\r\n";  // left in CNAMES once PCBOARD.DAT is written
   };
   const std::vector<Case> cases = {
       {"\\PRODOOR cannot be made",
@@ -406,6 +407,15 @@
          drive.write("PRODOOR/CONFINFO", "cache");
        },
        5, true},
+      {"disk full in CNAMES",
+       [](testing::TempDrive& drive, FaultyFileSystem& files) {
+         drive.makeDirectory("PRODOOR");
+         drive.write("PRODOOR/CNAMES", "Old Conference\r\n");
+         drive.write("PRODOOR/CONFINFO", "cache");
+         files.failOn(FaultyFileSystem::Op::Write, "\\PRODOOR\\CNAMES",
+                      dos::DosError::DiskWriteError);
+       },
+       101, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,9 +432,11 @@
         << machine.text();
     if (c.pcboardDatWritten) {
       EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), golden("PCBOARD.DAT"));
-      EXPECT_EQ(drive.readText("PRODOOR/CNAMES"), "Old Conference\r\n");
-      // ProDoor's copy of the old CNAMES stays while the old CNAMES does.
+      EXPECT_EQ(drive.readText("PRODOOR/CNAMES"), c.cnames);
+      // ProDoor's copy of the old CNAMES stays until the new CNAMES is written whole, and the run
+      // does not claim to have removed it.
       EXPECT_EQ(drive.readText("PRODOOR/CONFINFO"), "cache");
+      EXPECT_TRUE(seedconf.notices.empty());
     } else {
       EXPECT_FALSE(drive.exists("PRODOOR/CNAMES"));
     }
